The generated bark and planks textures do not repeat cleanly. Bark shows a visible break along the trunk where one copy meets the next, and planks break the same way along the length of the boards, although the noise behind them is meant to tile. Both should join up with themselves in both directions and keep their present look, with long ridges and long grain.

The generator should also catch this mistake itself. If a surface texture has a seam where it repeats, it should say which texture and which direction, count that as a failure, and not write that picture.

The noise is built to tile. `valueNoise` takes lattice indices modulo `period`, and `fractal` multiplies u and v by that same `period`, so going from 0 to 1 covers one complete repeat. That holds only while the caller passes u and v as they are, or multiplied by a whole number.

Two painters break that condition to get stretched noise. `bark` passes `v * 0.25f` with 16 cells, and `planks` passes `u * 0.5f` with 8 cells. The fraction does lengthen the features, but the picture then covers only part of a repeat: a quarter of it along v for bark and half of it along u for planks. The far edge stops in the middle of the noise, and the next copy starts again at the beginning.

The last pixel row of bark shows it. There v is 255.5 / 256, about 0.998, so in the first octave the lattice coordinate is 0.998 * 0.25 * 16, about 3.99. The value is almost entirely that of lattice row 4, because 4 modulo 16 is still 4. The first pixel row has v of about 0.002 and sits almost exactly on lattice row 0. Rows 4 and 0 hold unrelated hashes, so `ridges` jumps at the border. The crack pattern jumps too, because `ridges` shifts the phase of the sine.

Planks has the same fault along u. In the last column the first octave reaches 0.998 * 0.5 * 8, again about 3.99, and reads lattice column 4 while the first column reads column 0. The v direction is different: `v * 3.0f` is a whole multiple, and the `plank` offset changes only at a plank boundary. The wrap in v falls on such a boundary, where a dark seam belongs anyway, so that part can stay.

The cause is that one number sets both the density and the wrap for both axes, which leaves a painter no correct way to ask for long features. I therefore give `valueNoise` a period for each axis and `fractal` a cell count for each axis. Bark then asks for 16 cells around and 4 along, and planks asks for 4 along the board and 8 across, still with `v * 3.0f`. In the last row of bark the coordinate is still about 3.99, but lattice row 4 modulo 4 is row 0, which is the row the next copy starts on. The later octaves double both counts, so they wrap in the same way.

This also keeps the look. The old coordinate `v * 0.25f * 16` equals `v * 4`, and the old `u * 0.5f * 8` equals `u * 4`, with the same doubling in each octave. The seeds and amplitudes do not change, so the lattice values are the same except where an index reaches the new period. In the first octave that affects only the last of the four cells, meaning the last quarter of the picture along the stretched axis, and the affected strip is narrower in the higher octaves.

I considered simply rounding the factors up to whole numbers, but a factor of 1 makes bark's ridges four times shorter and loses the point of the texture. Mirroring the picture or blending its edges would hide the jump, but it would also produce visible symmetry or a blurred strip. Separate cell counts remove the cause and need no such tricks.

Most painters probably want square cells, so the five-argument `fractal` stays as an overload that passes the same count twice. Its coordinates and wraps are then the same as today, and calls that use it keep their results. The two overloads differ in their number of arguments, so the compiler cannot confuse them. The comment on the six-argument version now states the rule that was broken: u and v may be scaled by whole numbers only.

Because this mistake is easy to repeat and hard to notice in a single picture, I also want the generator to check its own output. An absolute limit on the difference between opposite edges does not work, because hazard stripes, stones or plank seams probably have strong steps of their own. Instead, `repeats` adds up the channel differences between neighbouring columns or rows, finds the largest such step inside the picture, and compares the step from the last line back to the first with it. The wrapping step may be up to one and a half times the largest inner step. If the largest inner step is 1000, a wrapping step of 1500 passes and 1501 fails.

That margin should be comfortable for a texture that tiles. The border lies on a lattice line in every octave, and the smoothing curve is flat there, so noise changes less across the border than in the middle of a cell. With the old bark, the border compares two unrelated rows, while inner rows of the first octave are only 1/64 of a cell apart, so its wrapping step should stand out clearly. I infer this from the arithmetic, and it still has to be confirmed by running the generator on the full set of textures.

The check belongs in `write`, after painting and before `stbi_write_png`, so a faulty picture does not replace a good one on disk. It reports to stderr with the same prefix as the existing write error, names the texture and the direction, and returns false. The caller presumably turns that into a failing exit status, as it does when a file cannot be written. The sum for one step is at most 255 * 256 * 3 = 195840, so `int` is enough. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down that bark and planks pass `repeats` in both directions, and that bark painted with `v * 0.25f` and square cells fails along v. It is also worth checking that the six-argument `fractal` gives the same value at 0 and at 1 on each axis for unequal cell counts, since that is the property both textures depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,12 +35,13 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth noise that tiles every `period` cells, so the textures repeat seamlessly.
-float valueNoise(float x, float y, int period, int seed) {
+// Smooth noise that tiles every `periodX` cells in x and every `periodY` cells
+// in y, so the textures repeat seamlessly.
+float valueNoise(float x, float y, int periodX, int periodY, int seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const auto at = [&](int i, int j) {
-    return hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
   };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -47,21 +49,53 @@
   return top + (bottom - top) * sy;
 }
 
-// Octaves of noise at u, v in 0..1, from `cells` cells across upwards; 0..1.
-float fractal(float u, float v, int cells, int octaves, int seed) {
+// Octaves of noise at u, v in 0..1, from `cellsU` by `cellsV` cells upwards;
+// 0..1. Unequal counts stretch the noise along the axis with fewer cells. Do
+// not stretch it by passing a fraction of u or v: the texture then covers only
+// part of a period and shows a seam. Whole multiples of u and v are fine.
+float fractal(float u, float v, int cellsU, int cellsV, int octaves, int seed) {
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
-    const int period = cells << o;
-    sum += amplitude *
-           valueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + o);
+    const int periodU = cellsU << o, periodV = cellsV << o;
+    sum += amplitude * valueNoise(u * static_cast<float>(periodU), v * static_cast<float>(periodV),
+                                  periodU, periodV, seed + o);
     weight += amplitude;
     amplitude *= 0.5f;
   }
   return sum / weight;
 }
 
+// The same with square cells, `cells` across both ways.
+float fractal(float u, float v, int cells, int octaves, int seed) {
+  return fractal(u, v, cells, cells, octaves, seed);
+}
+
 using Painter = std::function<Rgb(float u, float v)>;
 
+// Whether a painted texture repeats along u (or else along v) without a seam:
+// the step from its last column (row) back to the first must not stand out
+// from the steps between neighbours inside. Patterns have hard edges of their
+// own, so the largest inner step is the measure, with some room for chance.
+bool repeats(const std::vector<std::uint8_t>& pixels, bool alongU) {
+  constexpr std::size_t size = kSize;
+  const std::size_t lineStride = alongU ? 3 : size * 3;
+  const std::size_t texelStride = alongU ? size * 3 : 3;
+  const auto step = [&](std::size_t from, std::size_t to) {
+    int total = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t offset = k * texelStride + i;
+        total += std::abs(pixels[from * lineStride + offset] - pixels[to * lineStride + offset]);
+      }
+    }
+    return total;
+  };
+  int largest = 0;
+  for (std::size_t line = 1; line < size; ++line) largest = std::max(largest, step(line - 1, line));
+  return step(size - 1, 0) * 2 <= largest * 3;
+}
+
+// Paints one texture and writes it, unless it would show a seam when repeated.
 bool write(const std::filesystem::path& folder, const std::string& name, const Painter& paint) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y) {
@@ -75,6 +109,12 @@
     }
   }
   const std::string file = (folder / (name + ".png")).string();
+  for (const bool alongU : {true, false}) {
+    if (!repeats(pixels, alongU)) {
+      std::fprintf(stderr, "make_textures: %s has a seam along %s\n", name.c_str(), alongU ? "u" : "v");
+      return false;
+    }
+  }
   if (!stbi_write_png(file.c_str(), kSize, kSize, 3, pixels.data(), kSize * 3)) {
     std::fprintf(stderr, "make_textures: cannot write %s\n", file.c_str());
     return false;
@@ -120,7 +160,7 @@
 
 // Bark around a log (u around, v along): ridges along the trunk.
 Rgb bark(float u, float v) {
-  const float ridges = fractal(u * 1.0f, v * 0.25f, 16, 3, 51);
+  const float ridges = fractal(u, v, 16, 4, 3, 51);  // four times as long as wide
   const float cracks = std::pow(std::abs(std::sin((u * 24 + ridges * 2) * 3.14159f)), 6.0f);
   const Rgb wood = mix({0.30f, 0.21f, 0.13f}, {0.45f, 0.33f, 0.21f}, ridges);
   return scale(wood, 1.0f - 0.45f * cracks);
@@ -143,7 +183,8 @@
 // Timber planks along u, with grain and dark seams.
 Rgb planks(float u, float v) {
   const float plank = std::floor(v * 6);
-  const float grain = fractal(u * 0.5f, v * 3.0f + plank * 0.37f, 8, 3, 81);
+  // Long cells along the boards; the offset gives each plank its own grain.
+  const float grain = fractal(u, v * 3.0f + plank * 0.37f, 4, 8, 3, 81);
   const bool seam = std::fmod(v * 6, 1.0f) < 0.05f;
   const Rgb wood = mix({0.55f, 0.40f, 0.24f}, {0.70f, 0.54f, 0.34f}, grain);
   return seam ? scale(wood, 0.45f) : scale(wood, 0.92f + 0.08f * hash(static_cast<int>(plank), 0, 82));
